The table start-up tests judge a download by its messages and by lookups, and never look at the table files left on disk. The failures they cover are a dead address and a missing source address. A server that answers with a web page instead of a table, breaks off halfway or lacks the file is not covered, nor is a start with just one of the two update settings on. Please cover these cases and check the files on disk after every start that has working tables, because a bad download that replaces a good table would harm later starts too.

The promise I want to pin down is that a failed download leaves the operator's old table alone, and that a good one replaces it. DownloadFile states this clearly: the transfer goes to a temporary file beside the target, and the rename happens after a complete transfer with status 200 whose content passes the table's check. The start-up tests exercise a small part of that promise.

The failed-download test writes kCty and a one-line state file, and then expects the two error sentences. Its evidence that the old country table survived is a single lookup, G3XYZ giving G. That lookup would also pass with a damaged file on disk, as long as the G entry were still readable. The state file gets no such check at that point, so I compare both files with the text that was written.

The kind of failure matters as well. In that test the log is searched for "curl error 7", which is a refused connection, so no body ever arrives for the country file. The state file has no address at all. Neither path reaches the point where a wrong body could be mistaken for a table, and that is where replacing a good file becomes a real risk.

The first new case is therefore a web page served with status 200 for both addresses. As a transfer it is perfect: the whole body arrives and the status is right. What remains to refuse it is the content check. A country file needs at least one complete entity and a state file at least one line in its layout, and "<html><body>Sign in first</body></html>" has neither. The expected messages are the same as for any failed download, followed by two successful reads of the old files.

The second case is a transfer that stops early. CutOff announces the full length and closes after half of the body, so the choice of body decides what the test proves. If the half contained no complete entity, the content check would refuse it anyway, and the test would pass even if the length were ignored. I want a half that is itself a plausible country file.

Joining the Japan entity and kCty gives that. The Japan text is 70 bytes and kCty is 138, so the body is 208 bytes and 104 of them are sent. The first 70 of those are a complete entity that lists W6XYZ. If the partial file were installed, LookupEntity("W6XYZ") would give JA. With the old file in place it gives K through the W prefix, so the lookup separates the two outcomes, and the file comparison confirms the result.

In the same test I leave the state address without a route. The loopback server answers an unknown path with 404 and a short body, which covers the error-status branch without another test. Both steps then fail for different reasons, yet the report and error lines are the ones an operator sees for any failed download.

The third gap is the pair of settings. The present download tests turn updateCty and updateWas on together, and the plain test leaves both off. If the two flags were swapped or one flag drove both steps, those tests would not notice. I run start-up twice in one test, first with the country setting and then with the state setting, and restore the old files in between.

With the country setting alone, the new country text must be on disk while the state file still holds "CA W6XYZ", and the report has three lines: CTY.DAT downloaded, CTY.DAT loaded and WAS.DAT loaded. With the state setting alone, kCty must still be on disk and the state file becomes "TX K2ABC". The server's request count goes from 1 to 2, so a fetch whose result was quietly dropped would show up too.

The test without downloads needs a sharper address. It passes port 1 on the loopback address, where a stray attempt would most likely just fail, and it leaves the state address unset. Pointing both addresses at a live server lets me assert that Requests() is 0. The existing expectations on the progress and report lines stay as they are, and the comment has to speak of both addresses.

For the successful case I add the disk comparison after the existing lookups. There the server sends the Japan text, so cty.dat must equal that text exactly, and was.dat must equal "TX K2ABC" with its newline. A start that loaded the tables but did not keep the files would pass today and fail with these checks. Because the cut-off and single-setting cases need the same Japan text, it becomes a shared constant, and the successful test uses it in place of its own literal.

I considered testing the content checks directly through CheckCountryFile and CheckStateFile, or DownloadFile with a fake Downloader. That would show that the parts work, but not that start-up connects each table to its own check, address and setting. Running the real steps against the loopback server shows the connection, and it stays on this machine. Two small fixture functions that read the table files keep the comparisons short.

I deliberately leave out any check for leftover temporary files. The description of DownloadFile says the target stays untouched, but does not say in so many words what becomes of the temporary file after a refusal. The new log texts are left alone for the same reason, since I would be guessing their wording. What the tests should fix is what the operator sees, which tables are in use and which files remain for the next start.

@@ -22,6 +22,11 @@
 const std::string kCty =
     "United States:   05:  08:  NA:   37.53:    91.67:     5.0:  K:\n    K,W;\n"
     "England:   14:  27:  EU:   52.77:     1.47:     0.0:  G:\n    G,M;\n";
+// A newer country file, which gives W6XYZ to JA instead of K.
+const std::string kNewCty =
+    "Japan:   25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA,W6XYZ;\n";
+// What a server may send with status 200 in place of a table.
+const std::string kErrorPage = "<html><body>Sign in first</body></html>\n";
 
 struct Collected : StartupOutput {
   void Show(const std::string& line, bool failed) override {
@@ -45,6 +50,9 @@
     std::ofstream(dir.Path() / "tables/cty.dat") << cty;
     std::ofstream(dir.Path() / "tables/was.dat") << was;
   }
+  // The table files as the next start would find them.
+  std::string CtyOnDisk() const { return ReadFile(dir.Path() / "tables/cty.dat"); }
+  std::string WasOnDisk() const { return ReadFile(dir.Path() / "tables/was.dat"); }
   Collected Run(const std::string& countryUrl) {
     Collected out;
     CurlDownloader curl;
@@ -67,9 +75,14 @@
 
 TEST_F(TableStartupTest, WithoutDownloadsOnlyTheReadsRun) {
   WriteTables(kCty, "CA W6XYZ\nNY K2ABC\n");
-  // Both update flags are off by default, so the address is never fetched and only the two reads
-  // run.
-  const Collected out = Run("http://127.0.0.1:1/never");
+  // Both update flags are off by default, so neither address is fetched, although a server listens
+  // there, and only the two reads run.
+  LoopbackHttpServer server;
+  settings.wasSourceUrl = server.Url("/tables/was.dat");
+  const Collected out = Run(server.Url("/cty/cty.dat"));
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(CtyOnDisk(), kCty);
+  EXPECT_EQ(WasOnDisk(), "CA W6XYZ\nNY K2ABC\n");
   EXPECT_EQ(out.shown, (Lines{"Read CTY.DAT ...", "... OK", "Read WAS.DAT ...", "... OK"}));
   EXPECT_EQ(out.report, (Lines{"CTY.DAT loaded", "WAS.DAT loaded"}));
   EXPECT_TRUE(out.errors.empty());
@@ -106,6 +119,8 @@
   EXPECT_EQ(out.errors,
             (Lines{"Failed to download CTY.DAT file.", "Failed to download WAS.DAT file."}));
   EXPECT_EQ(data.LookupEntity("G3XYZ"), "G");
+  EXPECT_EQ(CtyOnDisk(), kCty);
+  EXPECT_EQ(WasOnDisk(), "CA W6XYZ\n");
   const std::string logText = ReadFile(dir.Path() / "debug.txt");
   EXPECT_NE(logText.find("curl error 7"), std::string::npos) << logText;
   // WAS.DAT fails because wasSourceUrl is empty.
@@ -115,9 +130,7 @@
 TEST_F(TableStartupTest, SuccessfulDownloadsAreRead) {
   WriteTables(kCty, "CA W6XYZ\n");
   LoopbackHttpServer server;
-  server.Set("/cty/cty.dat",
-             LoopbackHttpServer::Reply(
-                 200, "Japan:   25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA,W6XYZ;\n"));
+  server.Set("/cty/cty.dat", LoopbackHttpServer::Reply(200, kNewCty));
   server.Set("/tables/was.dat", LoopbackHttpServer::Reply(200, "TX K2ABC\n"));
   settings.updateCty = settings.updateWas = true;
   settings.wasSourceUrl = server.Url("/tables/was.dat");
@@ -130,6 +143,70 @@
   EXPECT_EQ(data.LookupState("K2ABC"), "TX");
   // The new WAS.DAT makes K2ABC a TX call, so TX is the first worked state.
   EXPECT_EQ(data.Worked().WorkedStates()[0], "TX");
+  EXPECT_EQ(CtyOnDisk(), kNewCty);
+  EXPECT_EQ(WasOnDisk(), "TX K2ABC\n");
+}
+
+TEST_F(TableStartupTest, ErrorPagesDoNotReplaceTheTables) {
+  WriteTables(kCty, "CA W6XYZ\n");
+  LoopbackHttpServer server;
+  // Both pages arrive complete with status 200, so it is their content that is refused.
+  server.Set("/cty/cty.dat", LoopbackHttpServer::Reply(200, kErrorPage, "text/html"));
+  server.Set("/tables/was.dat", LoopbackHttpServer::Reply(200, kErrorPage, "text/html"));
+  settings.updateCty = settings.updateWas = true;
+  settings.wasSourceUrl = server.Url("/tables/was.dat");
+  const Collected out = Run(server.Url("/cty/cty.dat"));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(out.shown, (Lines{"Download CTY.DAT ...", "... failed [red]", "Download WAS.DAT ...",
+                              "... failed [red]", "Read CTY.DAT ...", "... OK", "Read WAS.DAT ...",
+                              "... OK"}));
+  EXPECT_EQ(out.errors,
+            (Lines{"Failed to download CTY.DAT file.", "Failed to download WAS.DAT file."}));
+  EXPECT_EQ(CtyOnDisk(), kCty);
+  EXPECT_EQ(WasOnDisk(), "CA W6XYZ\n");
+  EXPECT_EQ(data.Worked().WorkedEntities(), (Lines{"K", "G"}));
+  EXPECT_EQ(data.Worked().WorkedStates()[0], "CA");
+}
+
+TEST_F(TableStartupTest, CutOffAndMissingDownloadsDoNotReplaceTheTables) {
+  WriteTables(kCty, "CA W6XYZ\n");
+  LoopbackHttpServer server;
+  // The half that arrives holds the whole JA entity and would pass for a country file. WAS.DAT has
+  // no route, so the server answers 404.
+  server.Set("/cty/cty.dat", LoopbackHttpServer::CutOff(kNewCty + kCty));
+  settings.updateCty = settings.updateWas = true;
+  settings.wasSourceUrl = server.Url("/tables/was.dat");
+  const Collected out = Run(server.Url("/cty/cty.dat"));
+  EXPECT_EQ(out.report, (Lines{"Failed to download CTY.DAT", "Failed to download WAS.DAT",
+                               "CTY.DAT loaded", "WAS.DAT loaded"}));
+  EXPECT_EQ(CtyOnDisk(), kCty);
+  EXPECT_EQ(WasOnDisk(), "CA W6XYZ\n");
+  EXPECT_EQ(data.LookupEntity("W6XYZ"), "K");
+}
+
+TEST_F(TableStartupTest, EachDownloadFollowsItsOwnSetting) {
+  LoopbackHttpServer server;
+  server.Set("/cty/cty.dat", LoopbackHttpServer::Reply(200, kNewCty));
+  server.Set("/tables/was.dat", LoopbackHttpServer::Reply(200, "TX K2ABC\n"));
+  settings.wasSourceUrl = server.Url("/tables/was.dat");
+
+  WriteTables(kCty, "CA W6XYZ\n");
+  settings.updateCty = true;
+  const Collected ctyOnly = Run(server.Url("/cty/cty.dat"));
+  EXPECT_EQ(ctyOnly.report, (Lines{"CTY.DAT downloaded", "CTY.DAT loaded", "WAS.DAT loaded"}));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(CtyOnDisk(), kNewCty);
+  EXPECT_EQ(WasOnDisk(), "CA W6XYZ\n");
+
+  // The old files again, now with the other setting.
+  WriteTables(kCty, "CA W6XYZ\n");
+  settings.updateCty = false;
+  settings.updateWas = true;
+  const Collected wasOnly = Run(server.Url("/cty/cty.dat"));
+  EXPECT_EQ(wasOnly.report, (Lines{"WAS.DAT downloaded", "CTY.DAT loaded", "WAS.DAT loaded"}));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(CtyOnDisk(), kCty);
+  EXPECT_EQ(WasOnDisk(), "TX K2ABC\n");
 }
 
 }  // namespace
